The tests of where the rendezvous socket goes and of the sweep of old rendezvous directories skip entirely unless they run as root. Most of what they check involves only directories of the user running the tests, so a developer who runs the suite from an ordinary account gets no cover for either rule. Have those checks run for any user, with ownership expectations that fit whoever runs them. The cases that involve another user's directory should still need root and should still show up as skipped without it. Root must keep every check it has today.

`RendezvousOnlyWhereNoOtherUserCanRearrangeIt` and `StartSweepsWhatGoneSupervisorsLeft` both open with `CanBecomeOtherUsers()` and `GTEST_SKIP()`. That function is true only when `geteuid()` is 0, so under an ordinary account neither test gets past its first statement. Nothing about the choice of directory or about the sweep is then checked in them.

The guard is much wider than the need. In the rendezvous table, five of the seven rows have `tmpdir_owner` 0, and that 0 really stands for the user running the tests. Only the two rows with `kNobody` need someone else. In the sweep, four of the five entries belong to the caller or are a link the caller makes, and only the one ending in `cccccc` belongs to another user.

Deleting the guards would not be enough, because root's uid is written into the expectations. For uid 1000, the row "our own" would call `chown(tmpdir, 0, 0)`, which an ordinary user may not do, so `ASSERT_EQ` would end the test in the first row. Even past that point, the fake `tmux` records the mode and the owner with `stat -c '%a %u'`. That would give "700 1000", while the test compares `mode_line` with "700 0".

So the literal 0 becomes `geteuid()` wherever it means the caller. For uid 1000, the row "our own" then has `tmpdir_owner` 1000, no `chown` happens, the mode is set to 0700 as before, and the expected line is "700 1000". For root, the same row expects "700 0", exactly as it does today.

I call `chown` only when the wanted owner differs from the effective uid. Calling it unconditionally with the caller's own uid looks harmless, but the present calls pass the same number as the group. An ordinary user may only give a file to a group they belong to, and nothing guarantees that the group numbered like their uid is one of them. Skipping the call when the owner is already right avoids that dependence. The harness makes the same comparison with `geteuid()` before it changes user.

For the rendezvous I want the two kinds of row reported separately. A `continue` on the `kNobody` rows would let the test pass under an ordinary account with nothing to show that two rows had not run. Two tests over one shared body solve this: the existing name keeps the five rows of the caller's own directories, and a second test with its own root guard holds the two rows of another user's directory.

The shared body becomes a member function of `Handover`, because it needs `dir_`, `FakeTmux` and `Start`. The row type moves into the fixture for the same reason, as both tests have to build rows of it. I call it `Place` rather than `Case`, so that tests which declare a local `Case` do not hide a fixture member. The function returns `void`, which the fatal assertions inside it require, and each test calls it as its last statement, so an early return cannot lead to further checks on a half-made setup.

The sweep calls for a different shape. Its value lies in one run meeting all the entries side by side: a stale directory, one whose supervisor still runs, another user's, and a link. Splitting it would mean a second run and a second copy of the setup for a single expectation. I therefore keep one test and make the foreign directory only when the tests run as root.

That leaves the question of how to report the missing part. I put the `GTEST_SKIP()` after the checks that any user can make, just before the one on `others`. An ordinary user then runs every other expectation and still sees that the last one needs root. A failure recorded earlier is not hidden by this, because googletest counts a test as skipped only if it has not failed. As root, the skip is not taken and `others + "/s"` is checked as it is now.

The lambda `make` currently ignores what its two `chown` calls return. For the foreign directory that is risky: if the ownership change failed, the directory would still be the caller's, the sweep would probably remove it, and the failure would seem to be keldrune's. Since I am adding a condition around these calls anyway, I let a failed `chown` report itself through `ADD_FAILURE()` with the path and the error text.

One row deserves a second look for ordinary users: "anyone may write to either", where both directories have mode 0777 and "/tmp" is expected. `/tmp` normally belongs to root, so for uid 1000 this row rests on keldrune accepting a directory of root's that has the sticky bit. It very probably does, because the tmux harness runs keldrune as uid 65534 in an environment that sets neither `TMPDIR` nor `XDG_RUNTIME_DIR`, and `/tmp` is then the remaining candidate.

The other own-user rows depend only on modes, which an owner may set freely. "Shared, with the sticky bit" uses 01777 on a directory of the caller's own, and Linux lets an ordinary user set the sticky bit on a directory. The group row uses 0770 and should be refused whatever the group is. Today that row is tried only with group 0, so a run from another account also tries it with a different group.

Running the suite as uid 65534 itself is an odd case, because `kNobody` is then the caller. The root guard covers it: `CanBecomeOtherUsers()` is false there, so the test of another user's directory is skipped, and the sweep makes no foreign entry. No row can claim that a directory belongs to somebody else when it does not.

What has to hold afterwards is simple to state. As root, all seven rendezvous rows run with the same modes and the same expected places, and the sweep checks all its entries. From an ordinary account, five rendezvous rows run with `mode_line` compared against that account's uid, and the sweep checks the stale directory, the running one, the link and its target. Each of the two parts that need another user shows up as a skip with its reason. keldrune itself does not change, so an ordinary-user run that fails here would point either to a real difference in how it treats such users or to an unusual `/tmp`.

@@ -121,6 +121,18 @@
     return run_.get();
   }
 
+  // The directories keldrune may choose from, and the one it must take.
+  struct Place {
+    const char* name;
+    uid_t tmpdir_owner;
+    mode_t tmpdir_mode;
+    mode_t runtime_mode;   // of $XDG_RUNTIME_DIR, owned by the tests' user
+    const char* expected;  // "TMPDIR", "XDG_RUNTIME_DIR" or "/tmp"
+  };
+
+  // Runs keldrune once for each of `places` and checks where its socket was.
+  void ExpectRendezvous(const std::vector<Place>& places);
+
   TestDirectory dir_;
   std::unique_ptr<ProgramRun> run_;
 };
@@ -130,25 +142,32 @@
 // candidate is judged the same way, in the order $TMPDIR, $XDG_RUNTIME_DIR,
 // /tmp; the directory made there is private and gone after the run.
 TEST_F(Handover, RendezvousOnlyWhereNoOtherUserCanRearrangeIt) {
+  const uid_t own = geteuid();
+  ExpectRendezvous({
+      {"our own", own, 0700, 0700, "TMPDIR"},
+      {"shared, with the sticky bit", own, 01777, 0700, "TMPDIR"},
+      {"anyone may write to it", own, 0777, 0700, "XDG_RUNTIME_DIR"},
+      {"its group may write to it", own, 0770, 0700, "XDG_RUNTIME_DIR"},
+      // Judged alike, the runtime directory is passed over too.
+      {"anyone may write to either", own, 0777, 0777, "/tmp"},
+  });
+}
+
+// The same rule for a directory that another user owns, which only root can
+// make.
+TEST_F(Handover, RendezvousNotInAnotherUsersDirectory) {
   if (!CanBecomeOtherUsers())
     GTEST_SKIP() << "needs root, to make directories of another user";
-  struct Case {
-    const char* name;
-    uid_t tmpdir_owner;
-    mode_t tmpdir_mode;
-    mode_t runtime_mode;   // of $XDG_RUNTIME_DIR, owned by root
-    const char* expected;  // "TMPDIR", "XDG_RUNTIME_DIR" or "/tmp"
-  } cases[] = {
-      {"our own", 0, 0700, 0700, "TMPDIR"},
-      {"shared, with the sticky bit", 0, 01777, 0700, "TMPDIR"},
+  ExpectRendezvous({
       {"another user's", kNobody, 0700, 0700, "XDG_RUNTIME_DIR"},
       {"another user's, with the sticky bit", kNobody, 01777, 0700,
        "XDG_RUNTIME_DIR"},
-      {"anyone may write to it", 0, 0777, 0700, "XDG_RUNTIME_DIR"},
-      {"its group may write to it", 0, 0770, 0700, "XDG_RUNTIME_DIR"},
-      // Judged alike, the runtime directory is passed over too.
-      {"anyone may write to either", 0, 0777, 0777, "/tmp"},
-  };
+  });
+}
+
+// The fake `tmux` notes whether the socket is there, the mode and owner of
+// its directory, and its path.
+void Handover::ExpectRendezvous(const std::vector<Place>& places) {
   FakeTmux("[ -S \"$SOCKET\" ] && echo socket >>" + (dir_ / "seen") +
            "\n"
            "stat -c '%a %u' \"${SOCKET%/*}\" >>" +
@@ -157,13 +176,15 @@
            "echo \"$SOCKET\" >>" +
            (dir_ / "seen") + "\nexit 1\n");
   int row = 0;
-  for (const Case& c : cases) {
+  for (const Place& c : places) {
     SCOPED_TRACE(c.name);
     std::string tmpdir = dir_ / ("tmp" + std::to_string(row));
     std::string runtime = dir_ / ("run" + std::to_string(row++));
     mkdir(tmpdir.c_str(), 0700);
     mkdir(runtime.c_str(), 0700);
-    ASSERT_EQ(chown(tmpdir.c_str(), c.tmpdir_owner, c.tmpdir_owner), 0);
+    if (c.tmpdir_owner != geteuid()) {
+      ASSERT_EQ(chown(tmpdir.c_str(), c.tmpdir_owner, c.tmpdir_owner), 0);
+    }
     ASSERT_EQ(chmod(tmpdir.c_str(), c.tmpdir_mode), 0);
     ASSERT_EQ(chmod(runtime.c_str(), c.runtime_mode), 0);
     unlink((dir_ / "seen").c_str());
@@ -179,7 +200,8 @@
     std::getline(seen, mode_line);
     std::getline(seen, path);
     EXPECT_EQ(socket_line, "socket");
-    EXPECT_EQ(mode_line, "700 0");  // private, and the caller's
+    // Private, and the caller's.
+    EXPECT_EQ(mode_line, "700 " + std::to_string(geteuid()));
     std::string expected_base = std::string(c.expected) == "TMPDIR" ? tmpdir
                                 : std::string(c.expected) == "/tmp" ? "/tmp"
                                                                     : runtime;
@@ -269,8 +291,7 @@
 // supervisors that are gone: only its own user's, only real directories,
 // never what a link points to, never one whose supervisor still runs.
 TEST_F(Handover, StartSweepsWhatGoneSupervisorsLeft) {
-  if (!CanBecomeOtherUsers())
-    GTEST_SKIP() << "needs root, to make directories of another user";
+  const uid_t own = geteuid();
   std::string tmpdir = dir_ / "tmp";
   mkdir(tmpdir.c_str(), 0700);
   chmod(tmpdir.c_str(), 01777);
@@ -283,14 +304,16 @@
     std::string path = tmpdir + "/" + name;
     mkdir(path.c_str(), 0700);
     WriteScript(path + "/s", "");
-    chown((path + "/s").c_str(), owner, owner);
-    chown(path.c_str(), owner, owner);
+    if (owner != own && (chown((path + "/s").c_str(), owner, owner) != 0 ||
+                         chown(path.c_str(), owner, owner) != 0))
+      ADD_FAILURE() << "chown " << path << ": " << std::strerror(errno);
     return path;
   };
-  std::string stale = make(dead + "aaaaaa", 0);
-  std::string running = make(live + "bbbbbb", 0);
-  std::string others = make(dead + "cccccc", kNobody);
-  std::string target = make("elsewhere", 0);
+  std::string stale = make(dead + "aaaaaa", own);
+  std::string running = make(live + "bbbbbb", own);
+  std::string others;  // made only when the tests run as root
+  if (CanBecomeOtherUsers()) others = make(dead + "cccccc", kNobody);
+  std::string target = make("elsewhere", own);
   std::string link = tmpdir + "/" + dead + "dddddd";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   FakeTmux("exit 1\n");
@@ -300,9 +323,12 @@
   EXPECT_TRUE(WIFEXITED(status)) << status << run->output();
   EXPECT_FALSE(Exists(stale));
   EXPECT_TRUE(Exists(running + "/s"));
-  EXPECT_TRUE(Exists(others + "/s"));
   EXPECT_TRUE(Exists(link));
   EXPECT_TRUE(Exists(target + "/s"));
+  // Last, so that any user gets the checks above; a failure there still counts.
+  if (!CanBecomeOtherUsers())
+    GTEST_SKIP() << "needs root, to check that another user's is left alone";
+  EXPECT_TRUE(Exists(others + "/s"));
 }
 
 // The helper hands over one terminal. A message with more descriptors is
